LerVendedorApp looks at just one row of each lookup. When a sale is linked to several app orders, or several app orders carry the sale's number, and the row that comes back first has no seller, the sale shows an empty seller even though another of its orders names one. The settlement and the customer history then lose a seller that the database has.

The seller should come from the first of those orders that names one. A linked sale whose orders all lack a seller must still give an empty text, without trying the lookup by number.

LerVendedorApp runs up to two queries. With `comVinculo` set it runs `kVendedorAppLigado`, and if `q.Eof()` is false after opening, it returns the trimmed text of column 2 straight away. Without a link row it runs `kVendedorAppPeloNumero` and returns column 0 of the row under the cursor, or an empty QString when there is none. Neither query ever calls `q.Next()`, so a second row has no effect on the answer.

That is right only if a sale has at most one matching app order, and nothing in the function guarantees it. An import can probably join two app orders into one sale, and an order number can probably repeat in the app's summary. The existing comment already says that the LEFT JOINs of the link query may find no seller, so a blank first row is an expected case. When such a row comes first, the function answers with an empty text although the next row has the name.

Take sale 1500 with two link rows, where column 2 is NULL in the first and "VENDEDOR 7 " in the second. Today the function reads the first row, `AsString().trimmed()` gives "", and that is the result. With the rows walked in order, the first gives "" and is passed over, the second gives "VENDEDOR 7", and that is returned. If the first row already holds "VENDEDOR 3", both versions return "VENDEDOR 3", because the walk stops at the first name it meets.

The lookup by number has the same weakness, so I want one routine for both queries instead of two copies of the loop. `VendedorDosPedidosApp` takes the statement, the column that holds the seller and the sale number. It has to report three outcomes: no row at all, rows without a seller, and a seller. A plain QString would merge the first two, so it returns `std::optional<QString>`, with no value only when the query has no rows. This needs the `<optional>` header.

That distinction matters because a link row is meant to end the search. It would be tempting to fall through to the lookup by number whenever the linked orders give no name, but a number equal to the sale's may belong to an unrelated app order, and the sale would then show somebody else's seller. So LerVendedorApp returns the linked result whenever it has a value, even an empty one. If sale 1501 has a single link row with a NULL seller and an app order numbered 1501 names "VENDEDOR 9", the result is "" today and stays "".

Filtering blank sellers in the SQL would be another way, but then a linked sale without a seller would look like a sale with no link row, and the search would go on by number. I also do not pick between several named sellers: the first in the order the query returns them wins, as it does now. Whether the statements fix that order still has to be checked where their text is defined, and it is a separate question from the blank row.

For callers the signature and the default of `comVinculo` stay the same. The settlement and the customer history call this function only when the sale has no seller row of its own, so only those sales can show a different seller, and only where the answer was blank before. LerVendedorVenda keeps its own rule about the first row. The comment at the top of the file should mention that a sale may have several app orders, and the comments inside LerVendedorApp should speak of orders in the plural.

A test should pin a sale with two link rows, the first blank and the second named, and expect the name without its trailing spaces. It should also cover a sale whose link rows are all blank while an app order has the same number, expecting an empty text. For the lookup by number it needs a blank row ahead of a named one, once with `comVinculo` false and once with it true and no link row. A sale with no app order should still give an empty text. Since row order decides the first case, the test data must make the blank row come back first.

@@ -2,8 +2,9 @@
  * Prepares and clears an in-memory table of sales and their billing rows, and reads the pending
  * sales and the seller of a sale from the database. The seller can come from two places:
  * LerVendedorVenda reads the sale's own seller row and tells through `existe` whether there was
- * one, while LerVendedorApp goes through the app's orders. The answer of TemVinculoApp fits the
- * `comVinculo` argument of LerVendedorApp, so the table check need not be repeated for each sale.
+ * one, while LerVendedorApp goes through the app's orders and, when a sale has several, answers
+ * with the first that names a seller. The answer of TemVinculoApp fits the `comVinculo` argument of
+ * LerVendedorApp, so the table check need not be repeated for each sale.
  */
 #include "orders/TabelaTitulosVenda.h"
 
@@ -11,6 +12,8 @@
 #include "db/MemTable.h"
 #include "db/Query.h"
 #include "orders/TabelaTitulosVendaSql.h"
+
+#include <optional>
 
 namespace orlavo::pedidos {
 
@@ -74,6 +77,28 @@
     return vendas;
 }
 
+namespace {
+
+// Runs one of the app lookups for a sale: `comando` takes the sale's number as its parameter and
+// returns the seller in the column `coluna`. No value when the lookup has no row; an empty text
+// when it has rows but none names a seller.
+std::optional<QString> VendedorDosPedidosApp(db::Connection& c, const char* comando, int coluna, int numeroVenda)
+{
+    db::Query q(&c);
+    q.SQL().Add(comando);
+    q.Params(0).AsInteger(numeroVenda);
+    q.Open();
+    if (q.Eof()) return std::nullopt;
+    // A sale may have several app orders, and a blank one must not hide the seller of the next.
+    for (; !q.Eof(); q.Next()) {
+        const QString vendedor = q.Fields(coluna).AsString().trimmed();
+        if (!vendedor.isEmpty()) return vendedor;
+    }
+    return QString();
+}
+
+} // namespace
+
 VendedorVenda LerVendedorVenda(db::Connection& c, int numeroVenda)
 {
     db::Query q(&c);
@@ -95,22 +120,15 @@
 
 QString LerVendedorApp(db::Connection& c, int numeroVenda, bool comVinculo)
 {
-    // A sale the branch import linked to its app order: that order's seller.
+    // A sale the branch import linked to app orders: the first seller those orders name.
     if (comVinculo) {
-        db::Query q(&c);
-        q.SQL().Add(sql::kVendedorAppLigado);
-        q.Params(0).AsInteger(numeroVenda);
-        q.Open();
-        // A link row ends the search even when its LEFT JOINs found no seller; the lookup by
+        const std::optional<QString> ligado = VendedorDosPedidosApp(c, sql::kVendedorAppLigado, 2, numeroVenda);
+        // Link rows end the search even when their LEFT JOINs found no seller; the lookup by
         // number runs only when there is no link row.
-        if (!q.Eof()) return q.Fields(2).AsString().trimmed();
+        if (ligado) return *ligado;
     }
-    // Otherwise the app order whose number is the sale's.
-    db::Query q(&c);
-    q.SQL().Add(sql::kVendedorAppPeloNumero);
-    q.Params(0).AsInteger(numeroVenda);
-    q.Open();
-    return q.Eof() ? QString() : q.Fields(0).AsString().trimmed();
+    // Otherwise the app orders whose number is the sale's.
+    return VendedorDosPedidosApp(c, sql::kVendedorAppPeloNumero, 0, numeroVenda).value_or(QString());
 }
 
 } // namespace orlavo::pedidos
